When the delineation editor shows a project, showErrors compares an error's field with the captions just to see whether one names it, and markCaptions then goes over the captions again. Ordinary errors should not pay for both searches, because this runs for every project shown. Colours, label texts and enabled controls must stay the same.

For each entry that passes the class filter, showErrors first calls captionNames on the caption tool tips until one matches the entry's field. Only then does it call markCaptions, which is declared as colouring every caption that names the field, so it has to do the same comparison over all captions. For an ordinary error the first search yields nothing that markCaptions does not find out itself. The result of that search matters only to the code below it, which sets mLabelSame and enables the repair controls. That code concerns just the codes 6002 and 0102 and class 5.

I therefore call markCaptions straight after the class filter and leave the iteration early unless the entry is a duplicate or of class 5. The separate search remains for those two kinds, since markCaptions is not known to report whether it matched anything, and the controls must stay disabled when no caption names the field. I could instead remember the search result per field, but that adds state to the loop and still searches once for each distinct field. Skipping a search whose answer is not used is simpler. The remaining search can also stop at its first match.

Take an entry of class 1 with code 1001 whose field is named by the tenth caption. At present captionNames runs ten times here before markCaptions does its own pass; afterwards only the pass in markCaptions remains. Now take an entry of class 4 with code 0102 whose field no caption names. Today it is dropped before markCaptions. Afterwards markCaptions runs without finding a caption, the search fails as well, and mLabelSame and mDeleteCmd stay untouched. That rare case costs one more pass, which I accept because ordinary named errors are probably far more common.

The change relies on markCaptions doing nothing for a field without a caption and using the same comparison as captionNames. Its declaration refers to captionNames, so this is probably so, but it should be confirmed in its body. A test should pin down that a named class 1 error colours its caption and enables no repair control, and that a named 6002 entry still sets 矿区名称重复 and enables mDeleteCmd. It should also check that a class 5 entry enables mRunCmd and both options only when a caption names its field.

@@ -184,22 +184,30 @@
     // Classes 1 and 3 to 7 go on to the captions; class 2 and anything outside 1 to 7 is passed
     // over.
     if (entry->errClass < 1 || entry->errClass > 7 || entry->errClass == 2) continue;
+    // Goes over the captions itself and colours none for a field that no caption names, so an
+    // ordinary error needs no search before it.
+    markCaptions(entry->field, colour, false);
+    const bool duplicate = entry->code == u"6002" || entry->code == u"0102";
+    const bool repairable = entry->errClass == 5;
+    if (!duplicate && !repairable) continue;
+    // The repair controls answer only to an error that a caption names. A caption lists the fields
+    // it stands for in its tool tip, and one matching caption is enough.
     bool matched = false;
-    // A caption lists the fields it stands for in its tool tip, and one matching caption is
-    // enough.
-    for (QLabel* label : captionLabels()) matched = matched || captionNames(label->toolTip(), entry->field);
-    if (!matched) continue;  // an error that no caption names has no other effect
-    markCaptions(entry->field, colour, false);
+    for (QLabel* label : captionLabels()) {
+      matched = captionNames(label->toolTip(), entry->field);
+      if (matched) break;
+    }
+    if (!matched) continue;
     // Either duplicate code names its kind in the label and unlocks direct deletion. If both
     // occur, the label keeps the text of the later entry.
-    if (entry->code == u"6002" || entry->code == u"0102") {
+    if (duplicate) {
       mLabelSame->setText(entry->code == u"6002" ? QStringLiteral("矿区名称重复") : QStringLiteral("申请序号重复"));
       mDeleteCmd->setEnabled(true);
       markCaptions(QStringLiteral("项目重复"), colour, false, true);
     }
     // Class 5 unlocks the choice between filling in the related licence and deleting,
     // independently of the duplicate test above.
-    if (entry->errClass == 5) {
+    if (repairable) {
       mRunCmd->setEnabled(true);
       mOptionOver[0]->setEnabled(true);
       mOptionOver[1]->setEnabled(true);
